Replaying a recovery copy gets disproportionately slow as the copy collects records. Each record costs work in proportion to every span the text already consists of, even if it only adds one character next to the previous one. A long session of small edits is what these copies exist for, so recovery is slowest when the most work is at stake. A record that changes the text close to where the previous one did should cost little, however many spans there are. The replayed spans, size, state and record count must stay as they are, and a refused record must still leave the text untouched.

Replaying keeps the text as a list of spans, and applyRecord() takes that list through one record at a time. The slow part is how it does so. It copies text.spans into a local vector, changes the copy entry by entry, and moves the copy back once the whole record has proved sound. The copy makes a refusal harmless, but its cost depends on the length of the list and not on the size of the record.

The position lookup adds to that. cutAt() starts at the first span with start at 0 and adds up lengths until it reaches the offset it wants, and applyRecord() calls it twice per entry. The following erase and insert on the vector then shift every span behind the place of the change. So a record with one entry passes over the list several times, although it touches only one or two spans.

Steady typing shows how this adds up. Suppose the first record inserts one character in the middle of a base, and each later record inserts one character right after the previous one. The first record leaves three spans, and every later record adds one. For 1000 such records the copies alone move 1 + 3 + 4 + ... + 1001 spans, which is 501499, before any walking or shifting is counted. The total grows with the square of the number of records.

The copy turns out to be unnecessary. The check on an entry compares where with size, removed with size - where, and inserted with end - bytesAt. None of these looks at a span. The running size follows from the entries alone, so a record can be accepted or refused in full before the span list is touched. I therefore keep the existing loop as a pure check and apply the entries in a second loop, which runs only after bytesAt != end has been ruled out.

That removes the copy but not the walk or the shifting. Remembering an index and a text offset between calls would shorten the walk, but inserting into the middle of one vector would still move everything behind it. A linked list would make insertion cheap, but it costs an allocation per span and still has to be turned into the vector that Replayed holds.

I prefer to part the list in two at the place of the last change. SpanEditor holds the spans before that place in before_, in text order, and the spans after it in after_, in reverse order, so that the next span is always after_.back(). Inserting is then a push onto before_, and removing is a pop from after_. Moving to another offset carries over only the spans that lie between the two places.

Take a base of 10 bytes and a record that replaces 3 bytes at offset 4 by 2 bytes. At present the copy is cut at 4 and at 7, the middle piece is erased and the new span goes in, which gives lengths 4, 2 and 3. With SpanEditor, moveTo(4) splits the base and pushes 4 bytes onto before_. drop(3) then splits the remaining 6 bytes and pops the first 3, and the insertion pushes 2 bytes. The lengths are again 4, 2 and 3, and gapAt_ is 6.

Now let a second record insert 1 byte at offset 6. The present code copies the three spans, walks to index 2 twice and shifts the last span to make room. In the new code moveTo(6) finds gapAt_ already at 6 and moves nothing, drop(0) does nothing, and one span is pushed. Both ways give lengths 4, 2, 1 and 3. In the run of 1000 records above, every record after the first costs a single push on the span list.

The result has to be the same list of spans, not just the same text, since callers receive the spans themselves. So the cuts have to fall where they fall today. moveTo() splits a span only when the wanted offset lies strictly inside it, and drop() splits only when the removal ends inside a span, which matches what cutAt() does. An entry that removes and inserts nothing still leaves the split at its offset, as it does now. No empty span arises, because an insertion of length 0 is skipped and an empty base is never pushed.

Going backwards needs some care. When the wanted offset is smaller than gapAt_, whole spans go from before_ to after_ until gapAt_ is no longer past it, which may overshoot to the start of the span that holds the offset. The forward loop then splits that span and takes its first part back. Handling the split only in the forward direction keeps the logic in one place, at the price of moving one span back and forth.

Neither loop may call back() on an empty vector. That holds because text.size is always the sum of the span lengths: both start from base.length, and the size and the spans change by the same amounts. The first loop has established that the offset and the removed range lie within the size at that point. SpanEditor relies on this and does not check again, and its comment says so.

A refusal in the middle of a record is the case I want to be sure about. Say the text has 10 bytes, the first entry is sound and leaves the size at 10, and the second removes 3 bytes at offset 8. Today the first entry changes the copy, the second returns false and the copy is thrown away. In the new code the second entry makes the first loop return false before any call to replace(), so the spans are untouched, and text.size and text.state are assigned only after both loops.

While records are being replayed, the spans no longer live in Replayed, so applyRecord() needs the editor as an additional parameter, and replay() collects the finished list with take() before returning. replay() keeps its signature, so the recovery copy code, which calls it with a base inside the copy or in the separate base text, needs no change. The comment at the top of the source still describes cutAt() and the private copy, so it has to be brought up to date.

The improvement has a limit. Records that alternate between the start and the end of a long text still carry most of the spans across each time, so that pattern stays proportional to the list, though without the copy. Tests should pin the exact spans for a change before the previous one, for a removal that covers several spans, for an insertion at the very end, and for a record whose second entry is refused after a sound first one. Comparing a long mixed sequence with a plain string that undergoes the same replacements would cover the rest.

@@ -2,8 +2,9 @@
  * Packs edit records into bytes and, on the way back, rebuilds a document's text as a list of
  * spans rather than as bytes. encode() builds one record; replay() starts from the base span and
  * hands applyRecord() one record after another until one is refused. applyRecord() checks a record
- * in full, edits its own copy of the span list through cutAt(), and only then stores the result.
- * Inserted bytes stay in the file and are merely pointed to.
+ * in full and only then edits the spans, which a SpanEditor holds until the last record is in. It
+ * stays at the place of the last edit, so an edit near the one before it is cheap. Inserted bytes
+ * stay in the file and are merely pointed to.
  */
 #include "files/RecoveryLog.h"
 
@@ -11,6 +12,7 @@
 #include "files/SystemFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace torvane::recoverylog {
 namespace {
@@ -51,34 +53,80 @@
     return true;
 }
 
-// Splits the span that holds text offset `at` so that a span starts there; the index of
-// that span (the end when `at` is the text's size).
-std::size_t cutAt(std::vector<Span>& spans, std::uint64_t at) {
-    std::uint64_t start = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // A cut on an existing boundary splits nothing, so no empty span arises.
-        if (start == at)
-            return i;
-        if (at < start + spans[i].length) {
-            // Taken before the span is shortened, since it needs the old length. With spans of 10
-            // and 5 bytes and `at` 12, the second becomes 2 bytes, the tail 3, and the result is
-            // index 2.
-            const Span tail{spans[i].offset + (at - start), spans[i].length - (at - start),
-                            spans[i].inBase};
-            spans[i].length = at - start;
-            spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-            return i + 1;
-        }
-        start += spans[i].length;
-    }
-    return spans.size();
-}
-
-// The record at `at` applied to `text`; false when it is cut short, damaged or does not
-// follow on from `text`'s state (then `text` is as it was). `next`: where the record after
-// it starts.
+// The text's spans while records are applied, parted in two at the place of the last edit (the
+// gap). An edit costs what the spans between the gap and its own place cost, not the whole list.
+// Offsets are not checked here: the caller knows that they lie in the text.
+class SpanEditor {
+public:
+    explicit SpanEditor(const Span& base) {
+        if (base.length > 0)
+            after_.push_back(base);
+    }
+
+    // The `removed` bytes at text offset `at` give way to `inserted`, which may be empty.
+    // Replacing 3 bytes at 4 of a 10-byte span by 2 gives spans of 4, 2 and 3.
+    void replace(std::uint64_t at, std::uint64_t removed, const Span& inserted) {
+        moveTo(at);
+        drop(removed);
+        if (inserted.length > 0) {
+            before_.push_back(inserted);
+            gapAt_ += inserted.length;
+        }
+    }
+
+    // All spans in text order. Called once, after the last edit.
+    std::vector<Span> take() {
+        before_.insert(before_.end(), after_.rbegin(), after_.rend());
+        return std::move(before_);
+    }
+
+private:
+    void moveTo(std::uint64_t at) {
+        // Whole spans only: this may go too far back, and the second loop makes up for it.
+        while (at < gapAt_) {
+            after_.push_back(before_.back());
+            before_.pop_back();
+            gapAt_ -= after_.back().length;
+        }
+        while (gapAt_ < at) {
+            if (at - gapAt_ < after_.back().length)
+                splitNext(at - gapAt_);
+            before_.push_back(after_.back());
+            after_.pop_back();
+            gapAt_ += before_.back().length;
+        }
+    }
+
+    // Takes out the `removed` bytes that follow the gap.
+    void drop(std::uint64_t removed) {
+        while (removed > 0) {
+            if (removed < after_.back().length)
+                splitNext(removed);
+            removed -= after_.back().length;
+            after_.pop_back();
+        }
+    }
+
+    // Makes the first `length` bytes of the span after the gap a span of their own. `length` is
+    // above 0 and below the span's, so no empty span arises.
+    void splitNext(std::uint64_t length) {
+        Span& rest = after_.back();
+        const Span head{rest.offset, length, rest.inBase};
+        rest.offset += length;
+        rest.length -= length;
+        after_.push_back(head);
+    }
+
+    std::vector<Span> before_; // in text order
+    std::vector<Span> after_;  // in reverse, so that the span after the gap is the last
+    std::uint64_t gapAt_ = 0;  // the gap's text offset: the lengths in `before_` added up
+};
+
+// The record at `at` applied to `text` and to `spans`, which stand for its text; false when it
+// is cut short, damaged or does not follow on from `text`'s state (then both are as they were).
+// `next`: where the record after it starts.
 bool applyRecord(int fd, std::uint64_t at, std::uint64_t fileSize, Replayed& text,
-                 std::uint64_t& next) {
+                 SpanEditor& spans, std::uint64_t& next) {
     char head[kHeadSize];
     if (fileSize - at < kHeadSize || !readExactly(fd, head, kHeadSize, at))
         return false;
@@ -117,8 +165,8 @@
         return false;
     std::uint64_t bytesAt = payload + kFixedSize + table.size();
     const std::uint64_t end = payload + length;
-    // Work on copies, as a later entry may still be refused.
-    std::vector<Span> spans = text.spans;
+    // Only checks the entries, as a later one may still be refused and no edit of `spans` can be
+    // undone. The text's size is all that takes.
     std::uint64_t size = text.size;
     for (std::uint64_t i = 0; i < count; ++i) {
         const char* entry = table.data() + i * kEntrySize;
@@ -129,21 +177,20 @@
         // `where` 8, removing 3 is refused.
         if (where > size || removed > size - where || inserted > end - bytesAt)
             return false;
-        const std::size_t first = cutAt(spans, where);
-        // This cut lies at or after the first, so `first` stays valid. Replacing 3 bytes at 4 of a
-        // 10-byte span by 2 gives spans of 4, 2 and 3.
-        const std::size_t last = cutAt(spans, where + removed);
-        spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(first),
-                    spans.begin() + static_cast<std::ptrdiff_t>(last));
-        if (inserted > 0)
-            spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(first), {bytesAt, inserted});
         size = size - removed + inserted;
         bytesAt += inserted;
     }
     // The inserted lengths must use up the payload exactly.
     if (bytesAt != end)
         return false;
-    text.spans = std::move(spans);
+    // The record is sound: from here on nothing is refused.
+    bytesAt = payload + kFixedSize + table.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const char* entry = table.data() + i * kEntrySize;
+        const std::uint64_t inserted = get(entry + 16, 8);
+        spans.replace(get(entry, 8), get(entry + 8, 8), {bytesAt, inserted});
+        bytesAt += inserted;
+    }
     text.size = size;
     text.state = to;
     text.hasLines = lines == 1;
@@ -179,15 +226,15 @@
 Replayed replay(int fd, Span base, std::uint64_t recordsAt, std::uint64_t state, bool hasLines,
                 std::uint64_t fileSize) {
     Replayed text;
-    if (base.length > 0)
-        text.spans.push_back(base);
+    SpanEditor spans(base);
     text.size = base.length;
     text.state = state;
     text.hasLines = hasLines;
     std::uint64_t at = recordsAt;
     // `at` moves only when a record is applied, and then past its whole length, so the loop ends.
-    while (at < fileSize && applyRecord(fd, at, fileSize, text, at)) {
-    }
+    while (at < fileSize && applyRecord(fd, at, fileSize, text, spans, at)) {
+    }
+    text.spans = spans.take();
     return text;
 }
 
